The tests for the rating popup leave part of its behaviour unchecked. They tap two of the five stars, and after the second pick they look at the lit state of just two stars. No test picks a star and then leaves through Later, and no test finishes a level in a game that is already rated. Please cover these cases: a pick of any star lights the stars up to it, a pick followed by Later sends nothing, and a rated game goes straight to the success box. A mistake here would pester players or record a rating they never sent.

The rating test does its work in one pass. It checks that the five pick buttons are present and unlit, taps Star 3, compares all five Lit children with `n <= 3`, then taps Star 2 and submits. After that second tap it reads only two objects: Star 2/Lit must be active and Star 3/Lit must not be. Stars 1, 4 and 5 are not looked at again, although the comment above the checks states the full rule that picking star n lights stars 1 to n.

A concrete wrong result shows the gap. Suppose the tap on Star 2 put out every star and lit only the second one. The present lines see Star 2/Lit active and Star 3/Lit inactive, so they pass. If the state is written with one character per star, that result is `-*---`, while the rule asks for `**---`. Comparing the whole row catches the mistake, and it also catches star 4 or 5 coming on by accident.

So I want a single reading of the row, and I put it in the fixture as `litStars()`. It returns a string of five characters, `*` for an active Lit child and `-` for an inactive one. I prefer this to a helper that takes the expected count and returns a bool, because a failed bool only says that something differs. With the string, gtest prints both rows and the wrong star can be read off directly. The path prefix `stars` moves from the test body to the fixture, since the helper and the other rating tests need it as well.

The existing test keeps everything it checks. The loop still requires every pick button to be shown, and the unlit start becomes a comparison with `-----`, which is the same five conditions. After Star 3 the expected row is `***--`, again equal to the old loop. After Star 2 the row is `**---`, which is stricter than the two checks it replaces. One weakness carries over: `shown()` returns false for a missing object, so a Lit child that did not exist would read as `-`. The new test that picks each star covers this, because every star has to read as `*` at some point.

That new test picks the stars in the order 1, 5, 2, 4, 3. Climbing from 1 to 5 alone would let through a popup that only ever adds lit stars. With this order the row has to grow from `*----` to `*****`, shrink to `**---`, grow to `****-` and shrink to `***--`. Each step moves by at least one star and most move by more, so code that only switches the neighbour of the last pick fails too. I write the expected rows as a small table rather than building them from n, because the literal rows are easier to read and do not repeat the logic under test.

The same test requires Submit to take input after each pick. The existing comment says that Submit takes no input until a star has been picked, and the current test relies on that only for its own sequence. At the end `Rated` must still read 0 and the launcher must have opened nothing, because picking is not sending. `SettingsStore::getInt` reads a missing key as 0, so that check needs no preparation.

Later needs two things. Its current test checks the stored rating and the success box, but it does not check that the Thanks step stays away, so I add that check there. A second test picks Star 5 before it taps Later. Five stars is the pick where a leak would matter most, since a rating that high probably leads to the store page when it is submitted. The test expects `Rated` at 0, no launch, no Thanks and the success box on screen.

The last case is a game rated in an earlier run. The comment beside `ShowSuccessBox()` says that an unrated game asks first after level 5, and that half is covered, but the opposite half is not. For it, `play()` gets an optional `rated` argument that stores `Rated` as 1. It defaults to false, so the calls that pass only a level and `ads` keep their meaning and the key stays absent for them.

Setting the key from the test body after `play()` returns would be shorter, but it would depend on when the game reads it. `play()` already writes its keys before the scene loads so that the objects find them when they start, and a rating from an earlier run belongs in the same place. With stored level 4 the unrated game must show RateBox, and the rated one must show SuccessBox without RateBox. The level is the same in both tests, so the stored rating is the only difference.

I deliberately do not test which ratings open the store page on Submit. The present lines only establish that two stars do not, and the exact threshold still has to be checked in the popup's own code before a test can pin it. The opening comment of the file gains a mention of the rated game, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The front end's parts of the shipped gameplay scene: the rating popup as
-// shipped (its pick buttons stay while the lit stars change), the doubled
+// shipped (its pick buttons stay while the lit stars change, and a game that
+// is already rated is not asked again), the doubled
 // reward and the in-level skip through a rewarded video (and without one),
 // and the success screen's cross-promotion banner.
 
@@ -41,7 +42,8 @@
         game::AdManagement::instance.reset();
     }
     // The shipped gameplay scene on a police level; with `ads`, a booted ad manager with every format loaded.
-    void play(int level, bool ads) {
+    // With `rated`, the player has sent a rating in an earlier run.
+    void play(int level, bool ads, bool rated = false) {
         // Naming the base class also skips the tear-down of an older world that
         // FrontServices::install does, so a test calls play() once, while it has no world yet.
         adstest::AdsTest::install();  // the shipped MainScene, not the front-end fixture's
@@ -51,6 +53,7 @@
         // it must raise the key: level 3 gives 4. The keys are written before the scene loads, so
         // its objects find them when they start.
         store().setInt("CL_Police", level);
+        if (rated) store().setInt("Rated", 1);
         if (ads) {
             step();
             bootedManager();
@@ -62,6 +65,14 @@
     }
     // Reads the stored balance, so the checks see what was really paid and not what a label shows.
     int coins() { return store().getInt("TotalMoney"); }
+    // The rating popup's row, one character per star from 1 to 5: '*' when lit, '-' when not.
+    std::string litStars() {
+        std::string row;
+        for (int n = 1; n <= 5; ++n) row += shown(stars + "Star " + std::to_string(n) + "/Lit") ? '*' : '-';
+        return row;
+    }
+
+    const std::string stars = "PopupCanvas/RateBox/Stars/";
 
     GameManager* gm = nullptr;
 };
@@ -73,22 +84,19 @@
     gm->ShowSuccessBox();  // after level 5 an unrated game asks first
     step();
     ASSERT_TRUE(shown("PopupCanvas/RateBox"));
-    const std::string stars = "PopupCanvas/RateBox/Stars/";
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(shown(stars + "Star " + std::to_string(n))) << "every pick button is there to tap";
-        EXPECT_FALSE(shown(stars + "Star " + std::to_string(n) + "/Lit"));
-    }
+    EXPECT_EQ(litStars(), "-----");
     // Submit takes no input until a star has been picked, so an empty rating cannot be sent.
     EXPECT_FALSE(buttonAt(stars + "Submit")->interactable());
     ASSERT_TRUE(tap(stars + "Star 3"));
     // Picking star n lights stars 1 to n: after star 3, the Lit children of 1, 2 and 3 are active
     // and those of 4 and 5 are not.
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(shown(stars + "Star " + std::to_string(n) + "/Lit"), n <= 3) << n;
+    EXPECT_EQ(litStars(), "***--");
     // This works because only the Lit child is switched and the pick button itself stays active.
     // The lower pick must also put out star 3, not just light star 2.
     ASSERT_TRUE(tap(stars + "Star 2")) << "a star can be picked again";
-    EXPECT_TRUE(shown(stars + "Star 2/Lit"));
-    EXPECT_FALSE(shown(stars + "Star 3/Lit"));
+    EXPECT_EQ(litStars(), "**---");
     ASSERT_TRUE(tap(stars + "Submit"));
     EXPECT_EQ(store().getInt("Rated"), 1);
     EXPECT_TRUE(launcher->launched().empty()) << "two stars do not go to the store page";
@@ -104,8 +112,46 @@
     play(8, false);
     gm->ShowSuccessBox();
     step();
-    ASSERT_TRUE(tap("PopupCanvas/RateBox/Stars/Later"));
+    ASSERT_TRUE(tap(stars + "Later"));
     EXPECT_EQ(store().getInt("Rated"), 0);
+    EXPECT_FALSE(shown("PopupCanvas/RateBox/Thanks"));
+    EXPECT_TRUE(shown("PopupCanvas/SuccessBox"));
+}
+
+// The picks go up and down and skip stars, so a popup that only ever adds lit stars fails here.
+TEST_F(GameplayOffers, EveryPickOnTheRatingPopupLightsTheStarsUpToIt) {
+    play(4, false);
+    gm->ShowSuccessBox();
+    step();
+    const char* rows[] = {"*----", "**---", "***--", "****-", "*****"};
+    for (int n : {1, 5, 2, 4, 3}) {
+        ASSERT_TRUE(tap(stars + "Star " + std::to_string(n))) << n;
+        EXPECT_EQ(litStars(), rows[n - 1]) << "after star " << n;
+        EXPECT_TRUE(buttonAt(stars + "Submit")->interactable()) << n;
+    }
+    // Picking is not sending: that takes Submit.
+    EXPECT_EQ(store().getInt("Rated"), 0);
+    EXPECT_TRUE(launcher->launched().empty());
+}
+
+TEST_F(GameplayOffers, LaterAfterAPickSendsNoRating) {
+    play(8, false);
+    gm->ShowSuccessBox();
+    step();
+    ASSERT_TRUE(tap(stars + "Star 5"));
+    ASSERT_TRUE(tap(stars + "Later"));
+    EXPECT_EQ(store().getInt("Rated"), 0);
+    EXPECT_TRUE(launcher->launched().empty());
+    EXPECT_FALSE(shown("PopupCanvas/RateBox/Thanks"));
+    EXPECT_TRUE(shown("PopupCanvas/SuccessBox"));
+}
+
+// The same level asks an unrated game, so the stored rating is what keeps the popup away.
+TEST_F(GameplayOffers, ARatedGameGoesStraightToTheSuccessBox) {
+    play(4, false, true);
+    gm->ShowSuccessBox();
+    step();
+    EXPECT_FALSE(shown("PopupCanvas/RateBox"));
     EXPECT_TRUE(shown("PopupCanvas/SuccessBox"));
 }
 
